GlbFile::positions() accepts a POSITION accessor that is not VEC3, and indices() accepts an index accessor that is not SCALAR. Tests then compare against garbled geometry. Both should refuse such a file with an error that names the fault, while valid scenes read as before.

positions() passes the POSITION accessor straight to accessorFloats, which returns one flat list of float components, and then regroups that list in threes. Nothing there confirms that an element really has three components. indices() has the same gap: it returns whatever accessorUints yields, although glTF requires an index accessor to be SCALAR. In both cases a wrongly typed accessor produces plausible numbers instead of an error, and a scene test would then fail far from the cause, or even pass.

Take a POSITION accessor of type VEC4 with the two elements (1, 2, 3, 1) and (4, 5, 6, 1). The flat list has 8 values, and 8 / 3 gives 2 entries, so even the length looks right. Vertex 0 is (1, 2, 3), but vertex 1 comes out as (1, 4, 5). With the type compared first, the call throws a std::runtime_error saying "POSITION is not VEC3". Likewise, a VEC2 index accessor with a count of 3 probably comes back as 6 indices today; it will raise "indices accessor is not SCALAR" instead.

I compare the accessor's type string in the two methods themselves. accessorFloats and accessorUints are public and general, since they return the components of an accessor of any supported type, so a fixed type requirement does not belong in them. Testing whether the list length divides by three is not enough either: three VEC4 elements give 12 values, which divide evenly and are still wrong. The type is the only reliable evidence.

The early return for a primitive without indices stays ahead of the new comparison, so such a primitive still gives an empty list. A wrongly typed accessor with no elements is now refused too, which is right for a malformed file. cornerPositions probably builds on both methods and so gains the same errors. A test should pin down the VEC4 position and VEC2 index cases, and confirm that a VEC3 and SCALAR scene returns the same values as before.

@@ -173,8 +173,13 @@
 
 std::vector<std::array<float, 3>> GlbFile::positions(std::size_t mesh) const
 {
-  const std::vector<float> values =
-    accessorFloats(primitive(mesh).at("attributes").at("POSITION").get<std::size_t>());
+  const std::size_t accessor = primitive(mesh).at("attributes").at("POSITION").get<std::size_t>();
+  // Any other type would still regroup into plausible numbers, with components of neighbouring
+  // vertices mixed together.
+  if (gltf_.at("accessors").at(accessor).at("type") != "VEC3") {
+    throw std::runtime_error("POSITION is not VEC3");
+  }
+  const std::vector<float> values = accessorFloats(accessor);
   // The flat list is regrouped in threes: vertex 2 takes values 6, 7 and 8.
   std::vector<std::array<float, 3>> out(values.size() / 3);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -208,7 +213,13 @@
   if (!primitive(mesh).contains("indices")) {
     return {};
   }
-  return accessorUints(primitive(mesh).at("indices").get<std::size_t>());
+  const std::size_t accessor = primitive(mesh).at("indices").get<std::size_t>();
+  // One element must be one index. A vector type would yield more values than the accessor's
+  // count says.
+  if (gltf_.at("accessors").at(accessor).at("type") != "SCALAR") {
+    throw std::runtime_error("indices accessor is not SCALAR");
+  }
+  return accessorUints(accessor);
 }
 
 // Resolves the index list into positions, one per index, so a shared vertex appears once for each
